A Catmull-Rom path whose last way point lies on the position the target starts from still has a corner at that point. The target arrives in one direction and leaves in another, so a patrol or orbit with restarting loops kinks once per lap. Such a path, with at least two points between its start and its end, should pass through the shared point smoothly, even when the two positions differ by float rounding. Its first and last segments, and so its measured length, may change. Open curves, straight paths and simple there-and-back paths must keep their current shape.

The corner comes from how `CatmullRom` picks its neighbours. For segment 0 there is no point before `p1`, so `p0` falls back to `p1`. For the last segment there is no point after `p2`, so `p3` falls back to `p2`. That is right for a path with two loose ends. It is wrong when the last point lies on the first one, because both missing neighbours then exist: they are on the other side of the shared point.

The polynomial leaves `p1` in the direction of `p2 - p0` and reaches `p2` in the direction of `p3 - p1`. With the fallback, the first segment leaves straight towards the second point, and the last one arrives straight from the second-to-last point. These two directions agree only by luck. With `LoopType::Restart` the target goes through that point on every lap, so the change of direction is easy to see.

A square makes it concrete. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Under the present lines the derivative at the start is half of (10,0,0), which is (5,0,0), and at the end it is half of (0,0,-10), which is (0,0,-5). That is a 90 degree corner. If segment 0 takes (0,0,10) as the point before it and the last segment takes (10,0,0) as the point after it, both derivatives become (5,0,-5).

The same square shows how the shape moves. At t 0.5 of segment 0 the present result is (5,0,-0.625), because only the point after the segment bends it. With the wrapped neighbour the result is (5,0,-1.25), so the side bulges evenly. The curve still passes through every way point. The lengths of the first and last segments do change, and with them the total in `lengths` and the place where a given fraction falls. The wanted behaviour implies this, and callers who read the path length of such a curve will notice it.

I detect closing from the points instead of asking for it. An explicit option would need another parameter on `Tween::Path` and a field to hold it, both declared outside this code. The points already say what is meant: someone who ends a curve on its start wants to come back there. `BuildPath` keeps a last way point that repeats the start, since it only skips a repeat at index 0, so the information survives into `x.path.points`.

I do not want the detection inside `CatmullRom` itself. Its comment promises that a missing neighbour is replaced by the nearest end point, and it is a plain function over a list of points, declared for the other tween files. It keeps that contract. I move the polynomial into a small `Spline` helper that takes its four points directly, and add `CurvePoint`, which handles the two segments at the seam of a closed path and passes everything else to `CatmullRom`. An open curve therefore goes through the same neighbour choice and the same arithmetic as today, including the early return of `p2` at t 1.

The seam segments read `p[last - 1]` as the point before segment 0 and `p[1]` as the point after the last segment. They must not use `p[last]` or `p[0]`, because those are the shared point itself and would bring back the fallback under another name. Both directions at the seam then come from `p[1]` and `p[last - 1]`, so they agree up to the tolerance between the two ends.

A path needs at least four points to count as closed, including the start. With three, such as a start, one way point and the start again, the target goes out and returns along a line. There is no loop to round off at the seam, and the neighbour on both sides would be the same point. I leave that case as it is. Straight paths never reach the curve code, because both `BuildPath` and `PathAt` branch on `PathType::Linear` before it.

The comparison needs some care. `Vector3`'s `==` accepts differences below 1e-5, which is fine near the origin but too strict further out. A world position derived through parents carries rounding that grows with the coordinates, while the way point is usually a typed or stored value. I scale 1e-5 by the largest coordinate of the start, with a floor of 1. For a start at x 100 the tolerance is about 0.001, so an end point at x 100.0001 closes the path, whereas `==` calls the two different. Near the origin an end that is 0.001 away stays open.

I do not snap the last point onto the start when they differ slightly. The end of the path is the last way point as the caller gave it, and `Spline` returns `p2` itself at t 1, so a finished tween still lands exactly there. Only the neighbours used for shaping come from the other side of the seam.

`BuildPath` and `PathAt` have to agree about closing, otherwise the measured lengths would belong to a different curve from the one being evaluated. Both therefore ask `IsClosed` about `x.path.points`. `BuildPath` asks once, as soon as the points are complete, and uses the answer for every sample. `PathAt` asks per call, which costs one distance and a few comparisons, so I see no need for stored state. The start is read from the target on each build, and the tween core also calls `BuildPath`, so a target that has moved in the meantime gets a fresh answer.

A test should build the square with a curved path and compare the step just after fraction 0 with the step just before fraction 1: their directions should match closely. It should check that fraction 1 gives the last way point exactly. It should also pin what must not move: a direct `CatmullRom` call with x values 0, 10, 20 still gives 4.375 at segment 0 and t 0.5, and an open curve gives the same points as before. One more case can place the start at x 100 with an end about 0.0001 away and expect a smooth seam.

@@ -1,10 +1,24 @@
 // Path tweens: the sampled path through the way points and where a
-// fraction of its length lies.
+// fraction of its length lies. A curved path that comes back to its start is
+// closed: it passes that point without a corner.
 #include "engine/tween/TweenPool.h"
 
 namespace Engine {
 
 namespace TweenDetail {
+
+// How far apart the two ends of a closed path may lie, per unit of the start's largest coordinate.
+static constexpr float kClosedTolerance = 1e-5f;
+
+// The Catmull-Rom polynomial from p1 (t 0) to p2 (t 1). It leaves p1 in the direction of p2 - p0
+// and reaches p2 in the direction of p3 - p1, so segments that agree on these points join smoothly.
+static Vector3 Spline(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    // Returns the point itself, so rounding in the polynomial cannot shift the end of a segment.
+    if (t == 1) return p2;
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
 
 // Interpolates from p[segment] to p[segment + 1], with the points on either side shaping the
 // curve. At the ends of the path the missing neighbour is replaced by the nearest end point. Needs
@@ -16,11 +30,31 @@
     const Vector3& p2 = p[std::min(segment + 1, last)];
     const Vector3& p0 = segment > 0 ? p[segment - 1] : p1;
     const Vector3& p3 = segment + 2 <= last ? p[segment + 2] : p2;
-    // Returns the point itself, so rounding in the polynomial cannot shift the end of a segment.
-    if (t == 1) return p2;
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return Spline(p0, p1, p2, p3, t);
+}
+
+// Whether the last point lies on the first one, with at least two points in between. With a single
+// point in between the path only goes out and back, and has no loop to round off.
+static bool IsClosed(const std::vector<Vector3>& p) {
+    if (p.size() < 4) return false;
+    const Vector3& start = p.front();
+    // The start may be a world position computed through parents, whose rounding grows with the
+    // coordinates. At x 100 the ends may differ by 0.001, within one unit of the origin by 0.00001.
+    const float scale = std::max({1.0f, std::abs(start.x), std::abs(start.y), std::abs(start.z)});
+    return Vector3::Distance(start, p.back()) <= kClosedTolerance * scale;
+}
+
+// A point on the curve of a path. On a closed path the first and the last segment take their
+// missing neighbour from the other side of the seam; p[0] and p[last] are the same place, so that
+// neighbour is p[last - 1] or p[1]. Everything else is plain CatmullRom.
+static Vector3 CurvePoint(const std::vector<Vector3>& p, size_t segment, float t, bool closed) {
+    const size_t last = p.size() - 1;
+    const bool first = segment == 0;
+    const bool final = segment + 1 == last;
+    if (!closed || (!first && !final)) return CatmullRom(p, segment, t);
+    const Vector3& before = first ? p[last - 1] : p[segment - 1];
+    const Vector3& after = final ? p[1] : p[segment + 2];
+    return Spline(before, p[segment], p[segment + 1], after, t);
 }
 
 // BuildPath lays out `lengths` with this count and PathAt uses it to get from a sample back to its
@@ -38,15 +72,19 @@
     // duplicates are kept.
     for (size_t i = 0; i < x.path.wayPoints.size(); ++i)
         if (i > 0 || !(x.path.wayPoints[i] == start)) x.path.points.push_back(x.path.wayPoints[i]);
+    // Needs the complete points. The start is read anew on each call, so a target that has moved
+    // can open or close its path.
+    const bool closed = IsClosed(x.path.points);
     x.path.lengths.clear();
     x.path.lengths.push_back(0);
     const int samples = SamplesPerSegment(x);
     for (size_t seg = 0; seg + 1 < x.path.points.size(); ++seg) {
         Vector3 prev = x.path.points[seg];
         for (int k = 1; k <= samples; ++k) {
+            const float along = static_cast<float>(k) / static_cast<float>(samples);
             const Vector3 next = x.pathType == PathType::Linear
                                      ? x.path.points[seg + 1]
-                                     : CatmullRom(x.path.points, seg, static_cast<float>(k) / static_cast<float>(samples));
+                                     : CurvePoint(x.path.points, seg, along, closed);
             // Adds straight distances between samples, so a curve's length is an approximation
             // that improves with resolution.
             x.path.lengths.push_back(x.path.lengths.back() + Vector3::Distance(prev, next));
@@ -78,7 +116,8 @@
     const size_t seg = k / static_cast<size_t>(per);
     // With 10 samples per segment, k 23 and local 0.5 give segment 2 and t 0.35.
     const float t = (static_cast<float>(k % static_cast<size_t>(per)) + local) / static_cast<float>(per);
-    return CatmullRom(x.path.points, seg, t);
+    // The same points give the same answer as in BuildPath, so this is the curve `lengths` measured.
+    return CurvePoint(x.path.points, seg, t, IsClosed(x.path.points));
 }
 
 // Gives a world position: local points go through the target's parent, if there is one. A stale id
